Starting the local server should fail with a useful error when its authority certificate cannot be used. Today an authority that has expired, or is not valid yet, is trusted without complaint, so the trouble shows up only later, on HTTPS connections that have nothing to do with the cause. An authority that does not parse or cannot be added does stop the start, but the error gives neither OpenSSL's reason nor the state directory concerned. In these cases we want the start to fail with an error naming the state directory and what is wrong, including the date when the validity period is the problem.

At present trust_authority parses the PEM text it is given and hands the certificate to X509_STORE_add_cert on the default TLS context. It refuses two things about the certificate: text that does not parse and a failed add. X509_STORE_add_cert does not look at the validity period, so an authority whose notAfter lies in the past goes into the store like any other, and the LocalServer constructor returns normally.

The failure then moves somewhere unhelpful. The network library judges the chain after the handshake and reports a bad result as a CertError with the text "preliminary cert verification failed". An expired authority probably ends there, on whichever HTTPS request comes first, with no mention of a certificate file or a directory. The sync server keeps its authority in the state directory so that later starts reuse it, and it remakes an expired leaf from that same authority. An old directory or a wrong clock is therefore a realistic way to get here.

The two refusals that exist are also thin. "the server's authority is not a certificate" and "the server's authority cannot be trusted" drop what OpenSSL put in its error queue, and neither says which state directory was in use. The person reading the message needs exactly that, because the remedy is probably to fix or empty that directory.

I do the date check inside trust_authority, between parsing and adding, because the parsed X509 is at hand there and nothing has reached the process-wide store yet. Checking after the add would leave an unusable anchor in a context that lives as long as the process. Calling X509_verify_cert on the server's chain would cover more, but it needs the leaf and a store context, while the two dates answer the question directly. Quietly making a new authority is not this code's decision either, since the certificate belongs to the server.

X509_cmp_current_time needs care because it has three outcomes: negative for a time at or before now, positive for a later one, and 0 for a time it cannot interpret. I therefore test for 0 first and refuse with a message about unreadable dates, then refuse a positive result for notBefore and a negative one for notAfter. An authority made in this very second has notBefore equal to now, which compares as negative, so a first start still passes.

Take a state directory /tmp/run1 whose authority has a notAfter of 1 January 2020, midnight GMT. Under the present lines the add succeeds and the constructor completes. Under the new ones the constructor throws "the server's authority in /tmp/run1 expired on Jan  1 00:00:00 2020 GMT". If the PEM text were just "hello", the present message is "the server's authority is not a certificate". The new one is "the server's authority in /tmp/run1 is not a certificate", followed by a colon and OpenSSL's own error string, which probably mentions a missing start line.

For that string I read the newest entry of the queue with ERR_peek_last_error and then clear the queue. Clearing matters because TlsFilter takes the messages of its own TLS errors from the same queue, and a leftover parse error could turn up in an unrelated report on this thread. I also clear the queue before parsing, so that an entry left over from starting the server cannot pass for the cause. When OpenSSL gives no reason, the message simply ends without one. A date that cannot be printed gets a fixed phrase rather than a second exception that would hide the first.

What callers notice is limited. The exception type remains std::runtime_error, which the constructor already documents for a start that cannot succeed, and server_ is still destroyed when trust_authority throws. The two existing messages get longer and now contain the directory, so code comparing their whole text would have to follow; I expect none, but that should be checked. A program that uses only the plain sync port and never HTTPS will now also be stopped by an expired authority. I accept that, because config always hands out HTTPS URLs that depend on it. The out-of-memory message stays as it is, since it has nothing to do with the directory.

A test should start a LocalServer over a directory prepared with an expired authority and check that the exception names both the directory and the end date. The same with a notBefore in the future pins the other bound. A start over an empty directory, followed by a second start over the same one, should succeed both times, which covers a new authority and one that is already in the store. Whether a prepared authority file is loaded unchanged depends on the server's identity code, so that has to be confirmed before the expired case is written.

@@ -2,10 +2,13 @@
  * Runs a sync server in this process and describes it to the core. The constructor starts the
  * server with the development key, then adds its authority to the process's default TLS context,
  * which connections to the HTTPS URLs from config rely on. config reads the ports from the running
- * server and hands out the same key, so that both sides agree on signatures.
+ * server and hands out the same key, so that both sides agree on signatures. An authority that
+ * cannot serve as a trust anchor now (unreadable, expired, not yet valid) fails the start, with
+ * the state directory and the reason in the error.
  */
 #include "local_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -20,16 +23,53 @@
 // The local sync server's development key (docs/sync-protocol.md, "Wire").
 const char kDevelopmentKey[] = "kestrun-local-sync-key";
 
-void trust_authority(const std::string& pem) {
+// ": " and OpenSSL's reason for the call that just failed, or nothing when it gave none. Empties the
+// thread's error queue, so that a later TLS error does not report this reason as its own.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// `time` as OpenSSL prints it, such as "Jan  1 00:00:00 2030 GMT".
+std::string printed_time(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "a date that cannot be printed";
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The server keeps its authority in the state directory, so the error names that directory.
+[[noreturn]] void refuse_authority(const std::string& state_directory, const std::string& why) {
+  throw std::runtime_error("the server's authority in " + state_directory + " " + why);
+}
+
+void trust_authority(const std::string& pem, const std::string& state_directory) {
+  // Errors left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The BIO reads straight from pem's memory without copying it, so pem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   if (!bio) throw std::runtime_error("out of memory reading the server's authority");
   brelt::X509Ptr authority(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!authority) throw std::runtime_error("the server's authority is not a certificate");
+  if (!authority) refuse_authority(state_directory, "is not a certificate" + openssl_reason());
+  // The store would take a certificate whatever its dates, and only later connections would fail.
+  // The comparison is negative for a time up to now, positive for a later one, 0 for an unreadable one.
+  const ASN1_TIME* begin = X509_get0_notBefore(authority.get());
+  const ASN1_TIME* end = X509_get0_notAfter(authority.get());
+  const int begin_order = X509_cmp_current_time(begin);
+  const int end_order = X509_cmp_current_time(end);
+  if (begin_order == 0 || end_order == 0)
+    refuse_authority(state_directory, "has dates that cannot be read" + openssl_reason());
+  if (begin_order > 0) refuse_authority(state_directory, "is not valid before " + printed_time(begin));
+  if (end_order < 0) refuse_authority(state_directory, "expired on " + printed_time(end));
   // The store takes its own reference; a certificate already there is no failure.
   if (X509_STORE_add_cert(SSL_CTX_get_cert_store(brelt::TlsFilter::default_context()), authority.get()) != 1)
-    throw std::runtime_error("the server's authority cannot be trusted");
+    refuse_authority(state_directory, "cannot be trusted" + openssl_reason());
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   server_ = std::make_unique<sync_server::SyncServer>(options);
   // The authority comes from the server, so the server must exist first; if this throws, server_
   // is destroyed with it.
-  trust_authority(server_->authority_pem());
+  trust_authority(server_->authority_pem(), state_directory);
 }
 
 // Needs a live server: after stop(), server_ is null and the ports cannot be read.
